The tests for the Open Recent menu repeat themselves. Each menu is constructed by spelling out the same title and settings key, lists of numbered log paths are built in several different ways, and the expected menu texts are written out separately for the full menu and the cleared one. Triggering an action and then processing events is also repeated. This hides what each test is about, and a change to the title or entry format would have to be made in several places. Please remove the repetition. Every existing check should stay, with the same expected values.

The tests exercise RecentFilesMenu through a small set of operations: construct a menu on KEY, add numbered paths, compare files(), compare the action texts, and trigger an action. The checks themselves are sound. The weakness is that most of these operations are written out again wherever they are needed, so a reader has to compare near-identical lines to find out whether a difference is meaningful.

The construction is the plainest case. The expression with QStringLiteral("Open &Recent") and KEY stands six times: four named menus and two temporaries. No test depends on the title, and the persistence checks only work if both menus use the same key. That sameness is the point of those checks, yet today it has to be confirmed by reading the arguments each time.

The path lists are the second case. The first test fills expected with a loop from 10 down to 3, then reassigns it from a braced list of eight path() calls. The persistence test uses QStringList{path(2), path(1)} in one check and a loop from 1 to 12 in another. These are four spellings of one idea, namely the paths of these numbers in this order.

The third case is the menu texts. The first test builds the texts of a full menu with a loop, then appends an empty string for the separator and "&Clear". The last test writes the empty string and "&Clear" again by hand for a cleared menu. Both describe the same layout, and the second is simply that layout with no files in it. If the wording of the Clear entry changed, both tests would need the same correction.

For the construction I want a tiny subclass, TestMenu, whose default constructor passes the title and KEY to RecentFilesMenu. A function that returns a menu by value is the obvious alternative, but QMenu cannot be copied, so it would rely on guaranteed copy elision and therefore on C++17. The subclass works under older standards too, and it reads naturally both as a named variable and as a temporary.

A single menu held by the fixture would be shorter still, but it does not fit. The persistence test needs one menu to be destroyed before another reads the list, and the last test needs a fresh menu beside the one it has just cleared. A fixture member would also be constructed before SetUp removes the key, so it could start from whatever an earlier test left there. Constructing the menu inside each test body keeps the present order.

TestMenu adds no signals, slots or overrides, so it needs no Q_OBJECT macro. The QSignalSpy in the last test still names &RecentFilesMenu::file_chosen, and a pointer to TestMenu converts to a pointer to its public base, so the spy connects to the same signal. The class lives in the anonymous namespace next to KEY, which keeps it local to these tests.

For the lists, a fixture member paths() takes a std::initializer_list<int> and calls path() for each number. It cannot be static, because path() uses m_dir. With paths({7, 5, 10, 9, 8, 6, 4, 3}), the result starts with log-7.txt and log-5.txt and ends with log-3.txt, which is exactly what the eight separate path() calls give now. Similarly, paths({10, 9, 8, 7, 6, 5, 4, 3}) equals the result of the descending loop. Writing the numbers out is slightly longer than a range, but the expected order is then visible in the check itself.

The check on an overlong stored list benefits as well. At present, many holds log-1.txt to log-12.txt and the expected value is many.mid(0, 8), which is log-1.txt to log-8.txt. I store the twelve paths directly and compare with paths({1, 2, 3, 4, 5, 6, 7, 8}). The value is the same, and the cap of eight no longer has to be worked out from a slice. The setValue() call still goes straight to the store, so the test continues to bypass add().

For the texts, entries_for() takes the list of files and returns what entries() should give. For the eight files above it yields ten strings: the first is "&1 " followed by the native path of log-7.txt, the ninth is empty and the tenth is "&Clear". For an empty list the loop body does not run, so the result is an empty string and "&Clear", the same two strings that the last test spells out today. The helper never asks the menu for anything, so the comparison remains independent of the code under test.

The last test also triggers an action and then calls QCoreApplication::processEvents() in two places. I put that pair into choose(), together with the explanation of why events are processed. According to the class's description, file_chosen is emitted only once the menu's own handling has ended, so the second step is easy to forget in a new test and would probably lead to a confusing failure. The spy is still checked after the events have run, and the count of one and the path(1) argument stay as they are.

One lifetime changes slightly. The menu called next currently lives until the end of the persistence test, while a temporary TestMenu is destroyed as soon as its comparison is done. This should not affect the reading of the INI file that follows: the first menu is already destroyed before the list is read back, and the test relies on the list surviving that. The files() function returns a QStringList by value, so nothing refers to the temporary afterwards.

No new test is needed, since the behaviour being checked does not change. What matters is that every present assertion keeps its expected value: the order after repeated adds, the ten menu texts, the order read back by a second menu, the cap on reading, the chosen path, and the empty state after Clear. None of the helpers makes an assertion of its own, so a failure is still reported at the line of the test that made the comparison. The only new include is the standard initializer_list header.

@@ -10,10 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 // The settings key of the list under test; SetUp removes it so that each test starts with no
 // recent files.
 const QString KEY = QStringLiteral("test/recent");
+
+// The menu under test, always with the same title and on KEY, so that a second one reads what the
+// first one stored.
+class TestMenu : public RecentFilesMenu
+{
+public:
+    TestMenu() : RecentFilesMenu(QStringLiteral("Open &Recent"), KEY) {}
+};
 
 class RecentFilesMenuTest : public ::testing::Test
 {
@@ -27,6 +37,15 @@
     // keeps the paths whether or not the files exist.
     QString path(int i) { return m_dir.filePath(QStringLiteral("log-%1.txt").arg(i)); }
 
+    // The paths of the files with these numbers, in the order given.
+    QStringList paths(std::initializer_list<int> numbers)
+    {
+        QStringList result;
+        for (int i : numbers)
+            result << path(i);
+        return result;
+    }
+
     // The texts of every action in the menu in menu order, with a separator giving an empty
     // string.
     static QStringList entries(const QMenu &menu)
@@ -37,37 +56,47 @@
         return texts;
     }
 
+    // What entries() should give for a menu with these files: "&N path" for each, then the
+    // separator and "&Clear".
+    static QStringList entries_for(const QStringList &files)
+    {
+        QStringList texts;
+        for (int i = 0; i < files.size(); ++i)
+            texts << QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files.at(i)));
+        texts << QString() << QStringLiteral("&Clear");
+        return texts;
+    }
+
+    // Triggers the action, then lets any queued delivery of file_chosen arrive.
+    static void choose(QAction *action)
+    {
+        action->trigger();
+        QCoreApplication::processEvents();
+    }
+
     QTemporaryDir m_dir;
 };
 } // namespace
 
 TEST_F(RecentFilesMenuTest, MostRecentFirstAtMostEightWithoutRepeats)
 {
-    RecentFilesMenu menu(QStringLiteral("Open &Recent"), KEY);
+    TestMenu menu;
     EXPECT_TRUE(menu.files().isEmpty());
     // With no entries, the menu's own action in its parent menu is disabled.
     EXPECT_FALSE(menu.menuAction()->isEnabled());
 
     for (int i = 1; i <= 10; ++i)
         menu.add(path(i));
-    QStringList expected;
     // Ten adds keep only the last eight, newest first: paths 10 down to 3, with 1 and 2 dropped.
-    for (int i = 10; i >= 3; --i)
-        expected << path(i);
-    EXPECT_EQ(menu.files(), expected);
+    EXPECT_EQ(menu.files(), paths({10, 9, 8, 7, 6, 5, 4, 3}));
 
     menu.add(path(5));                               // opened again: first, not twice
     menu.add(m_dir.path() + QStringLiteral("/./log-7.txt")); // another spelling of the same file
     // Re-adding 5 and then 7 moves each to the front instead of listing it twice, and the list
     // stays at eight.
-    expected = {path(7), path(5), path(10), path(9), path(8), path(6), path(4), path(3)};
+    const QStringList expected = paths({7, 5, 10, 9, 8, 6, 4, 3});
     EXPECT_EQ(menu.files(), expected);
-
-    QStringList texts;
-    for (int i = 0; i < expected.size(); ++i)
-        texts << QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(expected.at(i)));
-    texts << QString() << QStringLiteral("&Clear");
-    EXPECT_EQ(entries(menu), texts);
+    EXPECT_EQ(entries(menu), entries_for(expected));
     EXPECT_TRUE(menu.menuAction()->isEnabled());
 
     menu.remove(path(5));
@@ -79,48 +108,41 @@
 TEST_F(RecentFilesMenuTest, KeptBetweenRunsInTheSettingsFile)
 {
     {
-        RecentFilesMenu menu(QStringLiteral("Open &Recent"), KEY);
+        TestMenu menu;
         menu.add(path(1));
         menu.add(path(2));
     }
     // A new menu on the same key reads the list written by the first menu, which was destroyed at
     // the end of the block.
-    RecentFilesMenu next(QStringLiteral("Open &Recent"), KEY);
-    EXPECT_EQ(next.files(), (QStringList{path(2), path(1)}));
+    EXPECT_EQ(TestMenu().files(), paths({2, 1}));
 
     QFile ini(open_settings_store()->fileName());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(ini.readAll()).contains(path(2)));
 
     // A list made longer by hand is read as its first eight.
-    QStringList many;
-    for (int i = 1; i <= 12; ++i)
-        many << path(i);
     // Twelve paths written straight into the store, not through add(), show that reading caps the
     // list at eight.
-    open_settings_store()->setValue(KEY, many);
-    EXPECT_EQ(RecentFilesMenu(QStringLiteral("Open &Recent"), KEY).files(), many.mid(0, 8));
+    open_settings_store()->setValue(KEY, paths({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(TestMenu().files(), paths({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(RecentFilesMenuTest, ChoosingAnEntryOrClear)
 {
-    RecentFilesMenu menu(QStringLiteral("Open &Recent"), KEY);
+    TestMenu menu;
     menu.add(path(1));
     menu.add(path(2));
     QSignalSpy chosen(&menu, &RecentFilesMenu::file_chosen);
     // Action 1 is the second entry, path 1, because path 2 was added last and comes first.
-    menu.actions().at(1)->trigger();
-    // Lets any queued delivery of file_chosen arrive before the spy is checked.
-    QCoreApplication::processEvents();
+    choose(menu.actions().at(1));
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), path(1));
 
-    menu.actions().last()->trigger(); // "&Clear"
-    QCoreApplication::processEvents();
+    choose(menu.actions().last()); // "&Clear"
     EXPECT_TRUE(menu.files().isEmpty());
     EXPECT_FALSE(menu.menuAction()->isEnabled());
     // After Clear, only the separator and the Clear action remain, and a fresh menu on the key
     // also reads nothing.
-    EXPECT_EQ(entries(menu), (QStringList{QString(), QStringLiteral("&Clear")}));
-    EXPECT_TRUE(RecentFilesMenu(QStringLiteral("Open &Recent"), KEY).files().isEmpty());
+    EXPECT_EQ(entries(menu), entries_for(QStringList()));
+    EXPECT_TRUE(TestMenu().files().isEmpty());
 }
